The caption of a DIMM group's memory device is wrong when the DIMMs in the group differ. If a group has DIMMs of several sizes, its size text multiplies the first DIMM's size by the number of DIMMs, so one 1024 MB and one 2048 MB DIMM read as two of 1024. If a group spans the system board and a card, the caption reads "System board,1" or "Card 1,0". Users rely on this text to find and count hardware. Show each size with its own count, and name the system board and the cards properly. Groups of equal DIMMs on cards only should keep today's texts.

The caption of a group device is assembled in `finish` from a board text, a DIMM text, the two ends of the range and `device->sizeText`. Two of those pieces are built on an assumption that a group does not guarantee. Records join a group because both ends of their range are equal, and nothing in that comparison looks at the size or the board. So a group can contain DIMMs of different sizes, and it can mix DIMMs from the system board with DIMMs from a card.

The size text is the more misleading of the two. The loop only increments `members`, and afterwards `device->sizeText` becomes `members` followed by " x " and `r->sizeText`, where `r` is the first record of the group. The size of a later record `s` is not consulted there. The present comment says as much: it counts DIMMs and uses the first one's size. That is correct for equal DIMMs and false for any other group.

The board text fails in a different way. `BoardText` turns board 0 into "System board" and any other number into "Card" plus that number. When a later record brings a new board, the loop appends a comma and the bare number. That reads well for "Card 1,2", but it only works if every board is a card. A group that starts on the system board and continues on card 1 gives "System board,1", and the reverse order gives "Card 1,0", where 0 means nothing to a reader.

Take a group of two DIMMs mapped from 0 to 3G, both with the label "DIMM 1" and the module text "1". The first sits on the system board and its size text is "1024 Mbytes"; the second sits on card 1 with "2048 Mbytes". With untranslated keys, the present caption is "System board,1 - DIMM 1 (0 to 3G of 2 x 1024 Mbytes)". The caption I want is "System board, Card 1 - DIMM 1 (0 to 3G of 1 x 1024 Mbytes + 1 x 2048 Mbytes)".

If the two records come in the other order, the present caption starts with "Card 1,0" and ends with "2 x 2048 Mbytes". So the same hardware is described as 2 GB in one order and as 4 GB in the other, and neither is right. With the new code the board part is "System board, Card 1" in both orders. The sizes are "1 x 2048 Mbytes + 1 x 1024 Mbytes", because I keep them in the order in which the group meets them.

Both faults come from the same habit: the code extends a finished string, or keeps a bare counter, while the group is still growing. I prefer to collect the facts first and write the text once. The group therefore keeps a vector of board numbers and a vector of size entries, and `finish` turns both into text. The loop already handles module texts with a vector and `std::find`, so the approach fits what is there.

For the boards, `BoardsText` takes the whole list and splits it into the system board and the cards. It names the system board first if it is present, then "Card" once with the card numbers separated by commas. It reuses the two keys the file already translates, "System board" and "Card", so no string catalog has to change. Patching the append line instead, with a special case for 0, would still have to know whether the word "Card" has already been written, and a list answers that directly.

I could read the numbers from `device->boards` rather than keep a separate vector. The local vector makes the order of the caption explicit and does not depend on how `AddBoard` arranges its array. The condition stays the same in substance: a board is named only if it is new and `AddBoard` accepted it. `AddBoard` returns false when the device's list is full, and in that case the board stays out of the caption too, so the text and the list still agree.

For the sizes, each entry holds a size text and the number of DIMMs that show it. I compare texts rather than `sizeK`, because the text is what the reader sees. If two slightly different sizes are shown with the same text, comparing kilobytes would give the same size twice with a plus sign between. With the text as the key they fall into one entry, and the result is what the present code gives for them.

`SizesText` has one special case. A group of a single DIMM shows the plain size without "1 x ", as it does today, since the present code adds the count only when `members` is greater than 1. In a mixed group every entry carries its count, including a count of 1, because "1024 Mbytes + 2 x 2048 Mbytes" would be easy to misread. Three equal DIMMs of 1024 on cards 1, 2 and 1 still give "Card 1,2" and "3 x 1024 Mbytes".

Moving the size text into `finish` means it is set in one place for both callers. The early path for `memDeviceCount == 1` passes one board and one size entry with a count of 1, so its caption and size text stay as they are. The earlier assignment of `r->sizeText` to the device then has no purpose, because `finish` overwrites it before `insert` takes the caption. I drop it so that nobody wonders which of the two counts.

The order inside `finish` matters, since the caption reads `device->sizeText`. The size text therefore has to be assigned before the caption is formatted. The call itself must still come after the loop, for the reason the present comment gives: the board, DIMM and size information is complete only then. The testing text depends only on `testingSizeK`, and I leave it alone.

What a user of the component will notice is limited to mixed groups: the device's size text and its caption become longer. Both fields are plain `std::string`, so no capacity of their own is at stake. `MemoryDevice` probably also reports the size text as a property of its own, so that property would show the new form too. Whether anything reads a number back out of that text still has to be checked, though " x " in today's text already makes that unlikely.

A test should pin a group with two sizes in both record orders, a group on the system board and a card in both record orders, and a group on the system board and two cards, which should read "System board, Card 1,2". It should also hold the unchanged cases: a single DIMM without a count, and equal DIMMs on cards 1 and 2. A useful extra case is two sizes with one of them repeated, such as 1024, 2048, 1024, which should give "2 x 1024 Mbytes + 1 x 2048 Mbytes" and shows that equal sizes need not be neighbours.

@@ -34,8 +34,55 @@
     return strprintf("%llu %s", static_cast<unsigned long long>(kilobytes >> 10), Translate(unitKey).c_str());
 }
 
-std::string BoardText(int board) {
-    return board == 0 ? Translate("System board") : strprintf("%s %d", Translate("Card").c_str(), board);
+// The boards of a group: "System board", "Card 1,2" or, for a group on both,
+// "System board, Card 1,2". The system board comes first wherever its DIMM
+// stood among the records; the cards keep the order of the list.
+std::string BoardsText(const std::vector<int>& boards) {
+    bool onSystemBoard = false;
+    std::string cards;
+    for (int board : boards) {
+        if (board == 0)
+            onSystemBoard = true;
+        else if (cards.empty())
+            cards = strprintf("%s %d", Translate("Card").c_str(), board);
+        else
+            cards += strprintf(",%d", board);
+    }
+    if (!onSystemBoard)
+        return cards;
+    std::string text = Translate("System board");
+    return cards.empty() ? text : strprintf("%s, %s", text.c_str(), cards.c_str());
+}
+
+// How many DIMMs of a group show the same size.
+struct SizeCount {
+    std::string sizeText;
+    int dimms;
+};
+
+// Counts one more DIMM. Sizes are compared by text, as the reader sees them,
+// so the same text never stands twice in a caption.
+void CountSize(std::vector<SizeCount>& sizes, const std::string& sizeText) {
+    auto same = std::find_if(sizes.begin(), sizes.end(),
+                             [&sizeText](const SizeCount& size) { return size.sizeText == sizeText; });
+    if (same == sizes.end())
+        sizes.push_back({sizeText, 1});
+    else
+        ++same->dimms;
+}
+
+// The plain size for a single DIMM, "3 x " and the size for equal DIMMs, and
+// one such part per size, joined by " + ", for a mixed group.
+std::string SizesText(const std::vector<SizeCount>& sizes) {
+    if (sizes.size() == 1 && sizes[0].dimms == 1)
+        return sizes[0].sizeText;
+    std::string text;
+    for (const SizeCount& size : sizes) {
+        if (!text.empty())
+            text += " + ";
+        text += strprintf("%d x %s", size.dimms, size.sizeText.c_str());
+    }
+    return text;
 }
 
 // The label as a group shows it: "DIMM 01" as "DIMM 1".
@@ -83,9 +130,12 @@
             delete device;
         }
     };
-    auto finish = [](MemoryDevice* device, const std::string& boardText, const std::string& dimmText) {
+    // The size text has to be set before the caption, which contains it.
+    auto finish = [](MemoryDevice* device, const std::vector<int>& boards, const std::string& dimmText,
+                     const std::vector<SizeCount>& sizes) {
+        device->sizeText = SizesText(sizes);
         device->testingText = MegabytesText(device->testingSizeK, "Mbytes available for testing");
-        device->captionText = strprintf("%s - %s (%s to %s of %s)", boardText.c_str(), dimmText.c_str(),
+        device->captionText = strprintf("%s - %s (%s to %s of %s)", BoardsText(boards).c_str(), dimmText.c_str(),
                                         device->startText.c_str(), device->endText.c_str(), device->sizeText.c_str());
     };
 
@@ -139,7 +189,6 @@
             device->labelText = r->label;
             device->memoryType = r->memoryType;
             device->sizeKText = r->sizeKText;
-            device->sizeText = r->sizeText;
             device->SetEccMemoryFlag(r->ecc);
             device->AddBoard(r->boardNumber);
             device->AddModule(r->moduleNumber);
@@ -153,15 +202,17 @@
                 device->testingSizeK = TestableK(GetAvailabilityReply(), range.startK, range.endK, r->sizeK);
             }
 
-            std::string boardText = BoardText(r->boardNumber);
+            // The boards and sizes of the group, in the order in which its DIMMs are met.
+            std::vector<int> boards = {r->boardNumber};
+            std::vector<SizeCount> sizes;
+            CountSize(sizes, r->sizeText);
             std::string dimmText = DimmText(r->label);
             if (memDeviceCount == 1) {
-                finish(device, boardText, dimmText);
+                finish(device, boards, dimmText, sizes);
                 insert(device);
                 break;
             }
 
-            int members = 1;
             std::vector<std::string> moduleTexts = {r->moduleText};
             // Earlier records need no second look: each is already grouped in this pass or cannot
             // join one.
@@ -173,13 +224,12 @@
                 // Both ends must be equal; ranges that merely overlap stay in separate groups.
                 if (other.startK != range.startK || other.endK != range.endK)
                     continue;
-                ++members;
-                // The text grows only when the board is new and AddBoard had room for it, so text
-                // and list agree. A group on cards 1 and 2 reads "Card 1,2".
-                if (std::find(device->boards, device->boards + device->boardCount, s->boardNumber) ==
-                        device->boards + device->boardCount &&
+                CountSize(sizes, s->sizeText);
+                // A board is named only when it is new and AddBoard had room for it, so the
+                // caption and the device's list agree.
+                if (std::find(boards.begin(), boards.end(), s->boardNumber) == boards.end() &&
                     device->AddBoard(s->boardNumber))
-                    boardText = strprintf("%s,%d", boardText.c_str(), s->boardNumber);
+                    boards.push_back(s->boardNumber);
                 // Modules are compared by text, not number, so DIMMs with the same module text on
                 // two cards are named once.
                 if (std::find(moduleTexts.begin(), moduleTexts.end(), s->moduleText) == moduleTexts.end() &&
@@ -193,13 +243,9 @@
                 if (pass == 0 && ListsChunks(GetAvailabilityReply()))
                     s->testingSizeK = 0;
             }
-            // Counts DIMMs, not distinct modules, and uses the first one's size: three DIMMs give
-            // "3 x " and that size.
-            if (members > 1)
-                device->sizeText = strprintf("%d x %s", members, r->sizeText.c_str());
-            // Has to follow the loop, because the caption is built from the board, DIMM and size
-            // texts that the loop and the line above may have changed.
-            finish(device, boardText, dimmText);
+            // Has to follow the loop, because the group's boards, DIMM text and sizes are complete
+            // only then.
+            finish(device, boards, dimmText, sizes);
             insert(device);
             ++counter;
         }
